A quarter turn through the line form can fail with the no-memory report from `TavRotate90::initiate()` even though the source image itself fits in memory. The clearest case is a narrow, very tall image with 8, 24 or 32 bits per pixel: the working buffer is sized for a full group of output lines even when the image is too narrow to have that many. A 1-bit turn near the allocation limit can be refused in the same way. Turns of 90 and 270 degrees should succeed, with correct lines, whenever the image fits and a smaller working buffer can still be had. The error should remain for when even the smallest cannot.

Both quarter-turn forms first load the source image through `TavRotate90::initiate()` and then allocate a second buffer, `group_`, that holds a batch of finished output lines. The failure comes from this second allocation. If it does not succeed, `out_line_size_` is set to 0, `tav::kNoMemory` is reported and the turn is refused, although the image is already loaded.

The whole-byte form always asks for `kGroup` output lines, which is 64, and never looks at `width_`. At 90 or 270 degrees the output has exactly `width_` lines, and `turn_group` already limits its `count` to `this->width_ - first`. For an image narrower than 64 pixels, part of the buffer is therefore never written. That is mere waste for small images, but it matters for tall ones, because each output line is as long as the source is high.

Take an 8-bit source 10 pixels wide and 20,000,000 lines high. The image takes 200,000,000 bytes, well below `tav::kMaxAllocation`, which is 1,073,741,824. The present code then asks for 64 × 20,000,000 = 1,280,000,000 bytes for the group, so `try_allocate` refuses without even trying and the caller gets -1. With the group limited to the width, the request is 10 × 20,000,000 = 200,000,000 bytes, the same as the image, and the turn goes through if the memory is there.

The 1-bit form already limits its request with `std::min(kColumns, line_bytes_)`, so it mostly escapes this. It can still go over the ceiling by rounding, since each output line is rounded up to whole bytes. A source 24 pixels wide and 357,913,941 lines high takes 1,073,741,823 bytes, one below the ceiling. Its output line is 44,739,243 bytes, and 24 of those make 1,073,741,832 bytes, which is 8 too many. The same image fits easily if the group covers one byte column instead of three: 357,913,944 bytes.

Limiting the whole-byte group to the width is needed, but I don't want to stop there. For a narrow image the group is about as large as the image, so the second large allocation may fail for plain lack of memory. The group is only a batch size: a smaller one gives the same output lines at the cost of more walks over the source. Refusing the turn because the preferred batch does not fit is harsher than it needs to be.

So I let the allocation start at the preferred size and halve the number of units until a request succeeds or a single unit has failed. A unit is one output line for whole-byte pixels and one source byte column, meaning eight output lines, for 1-bit pixels. Going straight down to one unit would be simpler, but it would give up far more speed than necessary when half the preferred group would have fitted. In the usual case the first request succeeds, so nothing is retried.

The code that reads from the group must then use the size that was actually obtained. At present `turn_group`, `turn_columns` and both `read` functions assume `kGroup` or `kColumns`, and with a smaller buffer that would write past its end. I take the count from `group_.size()` divided by the bytes per unit, which keeps one source of truth and needs no new member in the class. The start of a group is rounded down to a multiple of that count, so sequential reads, jumps after `skip` and the descending byte columns of a 270-degree turn all land in the right group.

The division is safe where it is used. `read` returns 0 early when `exhausted()` holds, and that covers an `out_line_size_` of 0, so the bytes per unit are not zero past that point. A line left to deliver also means the source has at least one column, so the group holds at least one unit and the remainder is well defined. An image of zero width asks for zero units; `try_allocate` accepts a size of 0, so such an image still initiates.

The failure path keeps its shape: if a single unit cannot be allocated, `out_line_size_` becomes 0 and the same code and text are reported. One visible difference is that a single failed allocation of the group no longer ends the turn when a smaller request works. Any test that injects exactly one such failure and expects -1 would need checking, though I know of none.

Tests should compare 90 and 270 turns of sources with widths 1, 10, 63, 64 and 65 against a simple pixel-by-pixel rotation, for each whole-byte depth and for 1 bit. To cover the reduced group without huge images, a test can make large nothrow allocations fail above a chosen size and check that the lines match the normal run, including after `skip` and `reset`. A last case should refuse even one unit and expect `tav::kNoMemory`.

@@ -59,6 +59,23 @@
   }
   TavRoot* made = angle == 90 ? M90::create(link) : angle == 180 ? M180::create(link) : M270::create(link);
   return tav_create_end(made, guard);
+}
+
+// Room in group for as many units of unit_bytes as can be had: units of them, else half as many,
+// and so on down to one. A group is only a batch of output lines, so a smaller one costs time and
+// not the turn. False without a report when not even one unit fits; an empty image asks for 0
+// units and gets a buffer of 0 bytes.
+bool allocate_group(TavBuffer<std::uint8_t>& group, std::int32_t units, tav::i64 unit_bytes) {
+  while (!group.try_allocate(tav::checked_mul(units, unit_bytes))) {
+    if (units <= 1) return false;
+    units /= 2;
+  }
+  return true;
+}
+
+// The units allocate_group found room for; unit_bytes is not 0 while there are lines to deliver.
+std::int32_t group_units(const TavBuffer<std::uint8_t>& group, tav::i64 unit_bytes) {
+  return static_cast<std::int32_t>(group.size() / unit_bytes);
 }
 
 }  // namespace
@@ -185,9 +202,9 @@
 bool TavRotate90Bytes<PixelBytes, Angle, Depth>::initiate() {
   if (!TavRotate90::initiate()) return false;
   if constexpr (Angle != 180) {
-    const auto bytes = tav::checked_mul(kGroup, this->out_line_size_);
-    if (bytes) group_.try_allocate(*bytes);
-    if (!group_) {
+    // The output has width_ lines: a narrow image needs no room for a whole group, which for a
+    // tall one could be many times the image.
+    if (!allocate_group(group_, std::min(kGroup, this->width_), this->out_line_size_)) {
       this->out_line_size_ = 0;
       tav_report(tav::kNoMemory, "TavRotate90::initiate()");
       return false;
@@ -205,7 +222,7 @@
   const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(this->row_stride_);
   const std::int64_t h = this->lines_;
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(this->out_line_size_);
-  const std::int32_t count = std::min(kGroup, this->width_ - first);
+  const std::int32_t count = std::min(group_units(group_, this->out_line_size_), this->width_ - first);
   const std::uint8_t* image = this->pixels_;
   // Row k of the band walk is pixel k of the lines; column c is line c (90) or, the columns
   // running right to left, line count - 1 - c (270).
@@ -247,7 +264,9 @@
     }
   } else {
     const auto line = static_cast<std::int32_t>(j);
-    if (group_first_ < 0 || line < group_first_ || line >= group_first_ + kGroup) turn_group(line - line % kGroup);
+    // At least 1: a line is left, so the source has a column.
+    const std::int32_t held = group_units(group_, this->out_line_size_);
+    if (group_first_ < 0 || line < group_first_ || line >= group_first_ + held) turn_group(line - line % held);
     const std::size_t n = static_cast<std::size_t>(this->out_line_size_);
     std::memcpy(dst, group_.data() + static_cast<std::size_t>(line - group_first_) * n, n);
   }
@@ -270,9 +289,8 @@
 template <int Angle>
 bool TavRotate90Bits<Angle>::initiate() {
   if (!TavRotate90::initiate()) return false;
-  const auto bytes = tav::checked_mul(8 * std::min(kColumns, line_bytes_), out_line_size_);
-  if (bytes) group_.try_allocate(*bytes);
-  if (!group_) {
+  // A unit is a source byte column: 8 output lines.
+  if (!allocate_group(group_, std::min(kColumns, line_bytes_), tav::i64{8} * out_line_size_)) {
     out_line_size_ = 0;
     tav_report(tav::kNoMemory, "TavRotate90::initiate()");
     return false;
@@ -286,7 +304,7 @@
   // pixels 8t .. 8t + 7: source rows going up from the bottom (90) or down from the top (270);
   // rows past the image give 0, the pad bits. The rows are taken in bands across all the group's
   // columns: each source cache line is fetched once a group whatever the height.
-  const std::int32_t count = std::min(kColumns, line_bytes_ - first);
+  const std::int32_t count = std::min(group_units(group_, tav::i64{8} * out_line_size_), line_bytes_ - first);
   tav::detail::transpose_bits<Angle>(pixels_ + first, row_stride_, lines_, count, group_.data(), out_line_size_);
   group_first_ = first;
 }
@@ -297,8 +315,10 @@
   const std::int32_t j = static_cast<std::int32_t>(position_++);
   const std::int32_t column = Angle == 90 ? j : width_ - 1 - j;
   const std::int32_t byte_column = column >> 3;
-  if (group_first_ < 0 || byte_column < group_first_ || byte_column >= group_first_ + kColumns)
-    turn_columns(byte_column - byte_column % kColumns);
+  // At least 1: a line is left, so the source has a byte column.
+  const std::int32_t held = group_units(group_, tav::i64{8} * out_line_size_);
+  if (group_first_ < 0 || byte_column < group_first_ || byte_column >= group_first_ + held)
+    turn_columns(byte_column - byte_column % held);
   const std::size_t n = static_cast<std::size_t>(out_line_size_);
   const auto line = static_cast<std::size_t>(8 * (byte_column - group_first_) + (column & 7));
   std::memcpy(dst, group_.data() + line * n, n);
